The output stream tests check what each channel receives, but not the order of delivery. Lines could reach the caller out of step between standard output and standard error, or text could follow the omission notice, and the tests would still pass. Please have them cover both promises.

The callback in streamed picks standardOutput or standardError with isOutput, so each piece lands in the string for its own channel. That is right for checking the content of a channel, but it loses the order between the two. The omission notice has a similar gap. The callback increments omittedNotices and returns, and a text piece that comes later is accepted without a look at that counter. The protocol promises both things: pieces come in the order the script wrote them, and OmittedBytes is sent once, after the last piece.

For the notice, the text branch is the natural place for the check, because every run through streamed passes there. omittedNotices must still be 0 when text arrives. Suppose a notice came first and "1234\n" followed. Today the counter is 1 and the text is accepted as usual. With the check, QCOMPARE sees 1 against 0 and the test fails.

For the channels I prefer a separate test whose sink joins both into one string. An expected order for every data row would also have to fix which channel finish serves first when both hold an unfinished line, and the header does not promise that. The new test therefore uses only complete lines and calls sendLines after each append, which by its contract sends every complete line that waits. The default limit is far above these few bytes, so no notice comes into play.

The inputs are "changed file : /a\n" on standard output, "warn\n" on standard error and "new file : /b\n" on standard output again. The joined text must have "warn\n" in the middle. A stream that kept everything until finish and then emptied one channel after the other would put "warn\n" first or last. Separate strings per channel cannot reveal that, whereas the joined comparison fails. Nothing in the stream itself has to change, since both expectations follow from its documented behaviour.

@@ -44,6 +44,8 @@
                 ++received.omittedNotices;
                 return;
             }
+            // The omission notice comes after the last piece, so no text may follow it.
+            QCOMPARE(received.omittedNotices, 0);
             // A text piece carries exactly one key, either StandardOutput or StandardError.
             QCOMPARE(data.size(), 1);
             const bool isOutput = data.contains(Protocol::Progress::StandardOutput);
@@ -117,6 +119,25 @@
         QVERIFY(received.piecesEndLines);
     }
 
+    // Whole lines of both channels go out in the order the script wrote them.
+    void channelsKeepTheirOrder()
+    {
+        QString text;
+        OutputStream stream([&](const QVariantMap &data) {
+            text += data.value(Protocol::Progress::StandardOutput).toString();
+            text += data.value(Protocol::Progress::StandardError).toString();
+        });
+        const Appends appends{{OutputStream::StandardOutput, "changed file : /a\n"},
+                              {OutputStream::StandardError, "warn\n"},
+                              {OutputStream::StandardOutput, "new file : /b\n"}};
+        for (const auto &append : appends) {
+            stream.append(append.first, append.second);
+            stream.sendLines();
+        }
+        stream.finish();
+        QCOMPARE(text, QStringLiteral("changed file : /a\nwarn\nnew file : /b\n"));
+    }
+
     // A line longer than a piece is passed on before its end, even within a
     // character, and the channel's text still arrives intact.
     void overlongLineIsSentInPieces()
